The check reads the game's voices but says nothing about where they are kept. The game finds a voice by the first two characters of its name, both in the voice packs and among the loose files of cdvaw. A loose voice in another folder passes today, and a pack entry whose name points to another pack is skipped in silence, although the game never reads either one there. Please warn about such misplaced voices and say where the game looks instead, so that a voice lost through wrong filing shows up before the game is played.

The check treats a loose `.vaw` under `cdvaw` exactly like one under `vaw`: `Run` sends both to `CheckSound`, which opens the file by its own path and lets `ReadWave` judge its contents. That answers whether the file can be decoded, but not whether the game will ever open it. For sounds under `vaw` I have no rule that ties a name to one place, because the folder is given by the caller. For voices there is one: `CWaveBuffer::VoiceFilePath` builds `cdvaw\`, then the first two bytes of the name, then the name.

The packs have the same blind spot in a different form. The loop in `CheckVoicePack` compares the first two characters of each entry's name with the name of the index, and on a mismatch it runs `continue`. Skipping is right for the reading step, because `LoadVoicePack` would go to a different pack for that name. But the mismatch itself is the fault, and it leaves no trace. A pack named `mika.vtb` is the extreme case: two characters can never equal four, so every entry is skipped and the pack looks clean.

I want both cases told by one rule, the one the engine uses. For loose files I ask `VoiceFilePath` for the expected path and compare it with the path the file really has. For packs I keep the existing comparison and name the pack that `VoicePackPath` gives. Writing the folder layout out again in the check would be shorter to read, but it could drift away from the loader.

These findings should be warnings. The file or entry may be perfectly sound, and a stray copy in a subfolder does no harm to a game that has the voice in its proper place as well. An error would claim more than the check knows. `Add` always records `Severity::kError`, so I put a small `Warn` beside it rather than give `Add` another parameter that its many callers would have to pass over.

Take a loose file `cdvaw/mi01.vaw`. At present it goes to `CheckSound`, and if it decodes there is no finding. With the change it is still read that way first, then its engine path `cdvaw\mi01.vaw` is compared with `cdvaw\mi\mi01.vaw`. They differ, so a warning on the file says the game never reads it and names the expected path. The file `cdvaw/mi/mi01.vaw` gives equal paths and no warning, while `cdvaw/mi/old/mi01.vaw` is warned about because of the extra folder.

Now take `cdvaw/mi.vtb` with the entries `mi01`, `mi02` and `ab01` and the closing record, so `records` is 4. Today `mi01` and `mi02` are read and `ab01` is dropped without a word. Afterwards the same two are read, and one warning on the index says that 1 of its 3 voices cannot be found here, that the first is `ab01`, and that the game looks in the `ab` pack.

A warning per entry would flood the report for a pack like `mika.vtb`, which may hold thousands of voices. One warning for the whole index would hide where the voices belong when several characters were packed together. So I group the skipped entries by their first two characters, in lower case, and report a count and the first name for each group. A `std::map` keeps these groups in a stable order, which means including `<map>`.

Character sets need care. Host file names are UTF-8 while the names in an index are CP932, which is why `EngineName` exists. The existing comparison uses the host stem directly, so a pack with a name outside ASCII would never match its own entries, and a warning based on that test alone would be false. I therefore compare with the engine form of the stem before I record anything, and leave the condition for reading as it is. Both comparisons ignore ASCII case, so `MI01` in `mi.vtb` stays quiet.

Short names are the other edge. An entry with an empty name is no voice, so it stays skipped and untold. A name of one character is still not read, but it is recorded when it differs from the pack's name, since the game would not look for it in that pack either. A misplaced loose voice that is also damaged gets both findings, the error from `CheckSound` and then the warning, and I think that is correct because they are separate faults.

Tests should pin down a loose voice in its own folder with no warning, the same voice directly under `cdvaw` with exactly one, and a sound under `vaw` that is untouched by the rule. For packs they should cover a matching index, the mixed index above with its count and first name, and an index with a name longer than two characters. It also has to be checked that the voice loader says nothing about such entries itself when it reads the index; it probably does not, but otherwise the fault would be told twice.

@@ -5,7 +5,9 @@
 // voice pack), music by the music decoder (COggStreamDecoder) and music
 // lists by the playlist (CBgmPlayList). What a reader refuses is an error, with the reason
 // the reader gives on its stderr line; the loaders' own lines are kept
-// from stderr here, as the finding says the same.
+// from stderr here, as the finding says the same. A voice kept where the
+// game never looks for a voice of its name (CWaveBuffer::VoicePackPath,
+// CWaveBuffer::VoiceFilePath) is a warning.
 #include "tools/check/filecheck.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -116,7 +119,8 @@
       const bool atTop = std::distance(rel.begin(), rel.end()) == 2;  // dwq/bg0.gtb, not dwq/bg/x.gtb
       if (top == "dwq" && extension == ".dwq") CheckPicture(file);
       else if (top == "dwq" && extension == ".gtb" && atTop) volumes.push_back(file);
-      else if ((top == "vaw" || top == "cdvaw") && extension == ".vaw") CheckSound(file);
+      else if (top == "vaw" && extension == ".vaw") CheckSound(file);
+      else if (top == "cdvaw" && extension == ".vaw") CheckLooseVoice(file);
       else if (top == "cdvaw" && extension == ".vtb" && atTop) CheckVoicePack(file);
       else if (top == "wgq" && extension == ".wgq") CheckMusic(file);
       else if (top == "wgq" && extension == ".mml") CheckMusicList(file);
@@ -136,6 +140,11 @@
  private:
   void Add(const fs::path& file, const std::string& text, int line = 0) {
     findings_.push_back({Severity::kError, file.string(), line, text});
+  }
+
+  // For a file that may be sound in itself but is of no use as it is kept.
+  void Warn(const fs::path& file, const std::string& text) {
+    findings_.push_back({Severity::kWarning, file.string(), 0, text});
   }
 
   static bool IsGameFileName(const fs::path& path) {
@@ -474,7 +483,9 @@
   fs::path ListFile(const std::string& name) const { return SettingsListShown(input_, name); }
 
   // A voice pack: its index and every voice it lists through the voice
-  // loader, as a script's voice line reads them.
+  // loader, as a script's voice line reads them. The voices whose names
+  // send the game to another pack are not read but told, one warning for
+  // each pack it looks in instead.
   void CheckVoicePack(const fs::path& index) {
     const std::string prefix = index.stem().string();
     fs::path data = index;
@@ -492,10 +503,25 @@
                      std::to_string(records - 1) + " voices there");
       return;
     }
+    struct Misplaced {
+      int count = 0;
+      std::string first;
+    };
+    std::map<std::string, Misplaced> misplaced;  // by the first two characters, in lower case
+    // The names in the index are CP932, so they are held to the pack's
+    // engine name before one is called misplaced.
+    const std::string pack = toolsupport::AsciiLower(EngineName(index, index.parent_path()));
     for (size_t i = 0; i + 1 < records; ++i) {
       const char* record = bytes.data() + i * VoicePackIndexEntry::kSize;
       const std::string name(record, strnlen(record, VoicePackIndexEntry::kNameSize));
-      if (name.size() < 2 || toolsupport::AsciiLower(name.substr(0, 2)) != toolsupport::AsciiLower(prefix)) continue;
+      const std::string start = toolsupport::AsciiLower(name.substr(0, 2));
+      if (name.size() < 2 || start != toolsupport::AsciiLower(prefix)) {
+        if (!name.empty() && start != pack) {
+          Misplaced& other = misplaced[start];
+          if (other.count++ == 0) other.first = name;
+        }
+        continue;
+      }
       if (voice.LoadVoicePack(name.c_str())) {
         lines_.Take();
         continue;
@@ -503,6 +529,12 @@
       const std::vector<std::string> lines = lines_.Take();
       if (lines.empty()) Add(data, "the game cannot read the voice \"" + name + "\" of this pack; nothing plays");
       for (const std::string& line : lines) AddEngineLine(line, enginePack, index, data);
+    }
+    for (const auto& [start, other] : misplaced) {
+      Warn(index, std::to_string(other.count) + " of its " + std::to_string(records - 1) +
+                      " voices cannot be found here, the first " + Quoted(other.first) + ": the game looks in " +
+                      Shown(CWaveBuffer::VoicePackPath(other.first.c_str())) +
+                      ", the pack named by the first two characters of a voice's name");
     }
   }
 
@@ -802,6 +834,18 @@
     return true;
   }
 
+  // A loose voice: read as any sound, and held to the one place where the
+  // voice loader looks for a voice of its name (letter case aside).
+  void CheckLooseVoice(const fs::path& file) {
+    CheckSound(file);
+    const std::string name = EngineName(file, file.parent_path());
+    const std::string wanted = CWaveBuffer::VoiceFilePath(name.c_str());
+    const std::string found = EngineName(file, input_.game) + ".vaw";
+    if (toolsupport::AsciiLower(found) == toolsupport::AsciiLower(wanted)) return;
+    Warn(file, "the game never reads this voice file: it looks for the loose voice " + Quoted(name) + " at " +
+                   Shown(wanted) + ", in the folder named by the first two characters of a voice's name");
+  }
+
   void CheckSound(const fs::path& file) {
     std::string path = file.lexically_relative(input_.game).string();
     std::replace(path.begin(), path.end(), '/', '\\');
